The delayed-call tests run game time either at normal speed or fully frozen. Slow motion and speed-up are unchecked, so a countdown or an idle wait in real instead of game seconds would go unnoticed. Please cover how a slowed or sped-up game affects second-based delays, frame-based delays and the wait reported to the app, including a speed change while a call is pending.

The tests set the time scale only to 0 and 1. `FrozenTimeMakesNothingDue` sets it to 0, and the end of the idle-wait case sets it to 0 before expecting `engine::App::kNever`. At scale 1, game seconds and real seconds are the same number, and at scale 0 nothing becomes due at all. A manager that counted down by the unscaled delta whenever the scale is above zero would therefore probably still pass. `DelayMgr` promises seconds of scaled game time, so that promise needs a scale at which the two clocks disagree.

The first case runs at half speed with real steps of 0.25, so each pass counts 0.125. A delay of 0.5 goes to 0.375, 0.25, 0.125, 0 and then -0.125. Zero is not yet due, so the call runs in pass 5. Counting real seconds would run it in pass 3 instead. `PostCallFunc(2, ...)` belongs in the same case because it counts passes: it runs in pass 3 whatever the positive scale is. The expected journal is therefore `frame 2@3` followed by `half@5`, which separates the two kinds of delay in one comparison.

A scale change while a call is pending deserves its own case, because an implementation could convert the delay to real time once, at registration. A delay of 1.0 that spends two passes at half speed has 0.75 left. At double speed each 0.25 step counts 0.5, leaving 0.25 after pass 3 and -0.25 after pass 4. The expected pass 4 differs from what any of the three scales gives when held constant: half speed throughout means pass 9, normal speed pass 5 and double speed pass 3. I also check that the journal is still empty after pass 3.

The wait reported to the app must be in real seconds. With 2.0 s requested at half speed, a real step of 1.0 leaves 1.5 s of game time, so `IdleWait` should give 3. Switching to double speed and stepping 0.25 leaves 1.0 s, which is 0.5 s of real time. I set the first scale before registering the call, because frame requests stand until their time comes and one made at normal speed could end the wait early. Going from slow to fast is safe, since the newer request is the earlier one. The manager's use of the app's game-time request is an inference from its documented behaviour, so this is the expectation to check first when the tests run.

I keep these as separate cases instead of extending the existing ones, so their pass numbers and expectations stay easy to follow. The steps and scales are powers of two, which makes the countdowns in the journal cases exact in floating point. The wait comparisons use a small tolerance, and the final step adds a millisecond to take the remaining time below zero. The clock belongs to the app, and the fixture makes a new app for each test, so no case has to restore the scale.

@@ -52,6 +52,28 @@
   mgr.DelayCallFunc(0.1f, Mark("third"));
   Frames(1, 0.2);
   EXPECT_EQ(journal, (std::vector<std::string>{"third@1", "second@1", "first@1"}));
+}
+
+TEST_F(DelayMgrTest, TimeScaleStretchesTimeDelaysButNotFrameDelays) {
+  // At half speed a step of 0.25 counts 0.125, so 0.5 reaches zero in pass 4 and drops below it
+  // in pass 5.
+  engine::Time::SetTimeScale(0.5f);
+  mgr.DelayCallFunc(0.5f, Mark("half"));
+  mgr.PostCallFunc(2, Mark("frame 2"));
+  Frames(5, 0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame 2@3", "half@5"}));
+}
+
+TEST_F(DelayMgrTest, ScaleChangeAppliesToTheRestOfAPendingDelay) {
+  mgr.DelayCallFunc(1.0f, Mark("one"));
+  engine::Time::SetTimeScale(0.5f);
+  Frames(2, 0.25);
+  // 0.75 is left; at double speed each step counts 0.5.
+  engine::Time::SetTimeScale(2);
+  Frames(1, 0.25);
+  EXPECT_TRUE(journal.empty());
+  Frames(1, 0.25);
+  EXPECT_EQ(journal, std::vector<std::string>{"one@4"});
 }
 
 TEST_F(DelayMgrTest, FrozenTimeMakesNothingDue) {
@@ -142,4 +164,18 @@
   EXPECT_EQ(app.IdleWait(), engine::App::kNever) << "cancelled calls leave with the next pass";
 }
 
+TEST_F(DelayMgrTest, TheReportedWaitIsInRealSecondsAtTheCurrentTimeScale) {
+  engine::Time::SetTimeScale(0.5f);
+  mgr.DelayCallFunc(2.0f, Mark("scaled"));
+  Frames(1, 1.0);
+  // 1.5 s of game time are left, which take 3 s at half speed.
+  EXPECT_NEAR(app.IdleWait(), 3, 1e-5);
+  engine::Time::SetTimeScale(2);
+  Frames(1, 0.25);
+  // That pass counted 0.5 s; the last 1.0 s of game time takes 0.5 s at double speed.
+  EXPECT_NEAR(app.IdleWait(), 0.5, 1e-5);
+  Frames(1, app.IdleWait() + 1e-3);
+  EXPECT_EQ(journal, std::vector<std::string>{"scaled@3"});
+}
+
 }  // namespace
